The tests for fresh files only call `createFreshBeside` with a list of suffixes supplied by the test. The two-argument form, which picks its own random characters, has no coverage, and neither does the promise that the returned descriptor is close-on-exec. A regression in either would go unnoticed.

Please cover the two-argument form: repeated calls beside an existing file should each give a separate, owner-only file in the same folder and leave the existing file alone, and a missing folder should be reported as an error. Check close-on-exec for both forms. The program itself should not change.

The header declares two forms of `createFreshBeside`. One takes a `FreshSuffix` and tries the names it is given, and the other takes just the path and `created` and makes up random characters itself. The existing success test goes through the first form, with `suffixesOf({"link", "dangling", "taken", "fresh"})`. That suits its purpose, because fixed suffixes make collisions repeatable, but it says nothing about the form that chooses its own names.

The second gap is in the descriptor. The header promises it is close-on-exec, yet after `ASSERT_GE(fd, 0)` the present test goes straight to writing `"new"` and closing. Suppose the file were opened without that flag. The descriptor would still be non-negative and the three bytes would still be written, so those checks would pass. The harm would only show up in a program started later that inherits an open descriptor.

To check the flag I need `fcntl` with `F_GETFD`, which means including `<fcntl.h>`. I want a small helper, `closesOnExec`, because both the existing test and the new one ask the same question. It treats a return of -1 as a failure before looking at `FD_CLOEXEC`. Without that guard, -1 has every bit set, so an invalid descriptor would look as if it carried the flag. For a valid descriptor without the flag, `F_GETFD` gives 0 and the helper returns false; with the flag it returns true.

The random form needs a different style of check, since the test cannot know the name in advance. Comparing against a fixed name is impossible, and asserting a suffix length or alphabet would pin details the header does not promise. What it does promise is that the name is the path plus a dot and some characters, in the path's folder. So I check that `created` is longer than the prefix, starts with the prefix, and has `dir` as its parent path. The parent check matters separately: a slash among the made-up characters would satisfy the prefix check while putting the file somewhere else.

One call would not show that each call makes its own file, so the test makes two, writing `"first"` and then `"second"`. Reading each file back immediately would not be enough either, because the second call could damage the first file after it had been read. I would rather compare the whole folder once at the end. A `filesIn` helper returns a map from file name to contents, built on the existing `fileBytes`, and the test builds the expected map as it goes.

Take `picture.jpg` holding `"old"` as the starting point. After the two calls the expected map has three entries: `picture.jpg` with `"old"`, one fresh name with `"first"`, and another with `"second"`. If the second call reused the first name, `emplace` would report that the key is already there and the test would fail at that point, with the name in the message. A stray extra file, a changed original or a truncated first file would each make the final comparison fail. At present the suffix-driven call cannot catch any of this for the random form.

The permissions belong in the same loop. The header gives mode 0600 for the two-argument form, so the new files should be readable and writable by the owner and nobody else. I compare the permissions for equality instead of testing single bits, so an additional group or world bit also counts as a failure. The loop asserts a valid descriptor before using it, because every later check would be meaningless without one.

Failure deserves its own short test. For a path under `dir / "missing"`, the two-argument form should return -1 with `ENOENT`. I clear `errno` first, so a value left over from an earlier call cannot satisfy the check. The folder should also still be empty afterwards, which shows that the missing parent was not created as a side effect. The header only says that `errno` is set, so `ENOENT` rests on the random form probably sharing its opening step with the suffix-driven one; it is also the ordinary error for creating a file in a folder that does not exist.

I considered forcing a collision in the random form too, but the test has no control over its characters. Creating a great many files in the hope of a clash would be slow and would prove little. The suffix-driven form exists precisely so that taken names can be tested predictably, and the test that uses `"taken"` and the links is the right home for that. The new success test therefore sticks to distinct names and preserved contents.

Nothing outside the tests has to move. The checks already present stay as they are, and the existing success test simply gains the close-on-exec check on the descriptor before it is written to and closed. It has to come before `::close(fd)`, since afterwards `fcntl` would fail on the closed number. The contents of `created` after a failure are left unchecked, because the header makes no promise about them.

@@ -1,10 +1,12 @@
 // Fresh files beside the ones they will replace: a name where anything already is stays as it was.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// True when a program started by this one would not inherit the descriptor.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Everything in the folder: each name with the bytes found there.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), fileBytes(entry.path()));
+    }
+    return files;
 }
 
 class FreshFile : public ::testing::Test {
@@ -71,6 +88,7 @@
     // after four tries.
     const int fd = kvo::createFreshBeside(path, created, suffixesOf({"link", "dangling", "taken", "fresh"}));
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(closesOnExec(fd));
     EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
 
@@ -115,4 +133,40 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(FreshFile, WithoutGivenSuffixesEachCallMakesAFileOfItsOwn) {
+    const fs::path path = dir / "picture.jpg";
+    const std::string prefix = path.string() + ".";
+    std::ofstream(path) << "old";
+
+    std::map<std::string, std::string> expected = {{"picture.jpg", "old"}};
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        std::string created;
+        const int fd = kvo::createFreshBeside(path, created);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(closesOnExec(fd));
+        EXPECT_EQ(::write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+        ::close(fd);
+
+        // The characters after the dot are random, so only their presence and place are checked.
+        EXPECT_GT(created.size(), prefix.size());
+        EXPECT_EQ(created.compare(0, prefix.size(), prefix), 0) << created;
+        EXPECT_EQ(fs::path(created).parent_path(), dir);
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // A name handed out before would already be in the map.
+        EXPECT_TRUE(expected.emplace(fs::path(created).filename().string(), bytes).second) << created;
+    }
+    // The file to be replaced and the first fresh one are as they were, and nothing else was left.
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST_F(FreshFile, WithoutGivenSuffixesAMissingFolderIsAnError) {
+    std::string created;
+    errno = 0;
+    EXPECT_EQ(kvo::createFreshBeside(dir / "missing" / "picture.jpg", created), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Neither the folder nor a file in its place was created.
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
 }  // namespace
